When a bow icon is drawn with a nocked arrow, the arrow points the wrong way. Its head sticks out behind the string, on the archer's side, and its tail pokes through the front of the grip. The arrow should sit on the string and point forward past the grip, so the icon reads correctly at a glance. Bows without an arrow should look as they do today.

Bow draws everything in a frame turned by 45 degrees. The string is a vertical line at x 3, and both control points of the limb sit at 3 - bend, so the limb bulges toward negative x. That side is the front of the bow, and the grip is centred there at gripX = 3 - 0.75 * bend. The arrow ignores this. Its shaft starts at gripX - 2, just in front of the grip, runs back across the string to x 9.5, and ends in a head whose point is at x 12.5. The head is therefore on the string side, aimed at whoever holds the bow.

With bend 8, gripX is -3. The present shaft runs from x -5 to 9.5 and the point is at 12.5. Under the new lines the shaft starts on the string at x 3, passes over the grip to x -10, and the point is at -13. With bend 11, gripX is -5.25, so the present shaft runs from -7.25 to the same 9.5. The new shaft runs from 3 to -12.25, with the point at -15.25. The head stays 3 units long and 3.6 units wide, and it lies the same distance in front of the grip for any bend.

I could instead mirror the limb so that it bulges toward positive x and leave the arrow's head where it is. That would also change every bow drawn without an arrow, although nothing is wrong with those, so I move only the arrow. The mistake is easy to make because the string's position is a bare 3 repeated in the limb, the string, the grip and the tip orbs, while the arrow has no link to it. I give that position one local name, kStringX, and start the shaft from it. The value stays 3, so the limb, string, grip and orbs keep their coordinates. The comment above the function should also say which way the bow faces.

Two constraints need care. The catalogue depends on a fixed random stream, so the 50 percent draw for the arrow has to stay where it is, after the bend and the limb colour, and no draw may be added. Each bow then keeps its shape, its colour and its choice of having an arrow. The picture also has to stay inside the cell, which the drawing header gives as 2 to 29 on both axes. After the turn, the farthest point, at local x -15.25, lands near (5.2, 5.2), so it fits.

A test should render a bow whose stream draws an arrow and look along the local line y 0. Local x -9, near (9.6, 9.6) in the cell, should be painted, and local x 8, near (21.7, 21.7), should be clear. A bow whose stream draws no arrow should render exactly as before. If reference images of the icon sheets are kept anywhere, those containing bows with arrows will probably need regenerating, which still has to be checked.

@@ -179,32 +179,35 @@
     Glint(p, {-1, -11}, 0.9);
 }
 
-// The string is a straight line at x 3 between the limb tips, drawn before the limb so the limb's
-// thick stroke covers its ends.
+// The bow faces the negative x side, where its limb bulges. The string is a straight line at
+// kStringX between the limb tips, drawn before the limb so the limb's thick stroke covers its
+// ends.
 void Bow(Art& art) {
     QPainter& p = art.painter;
     Turned turned(p, 45);
     const double bend = Tenths(art.random, 8.0, 11.0);
+    constexpr double kStringX = 3;
     QPainterPath limb;
-    limb.moveTo(3, -15.5);
-    limb.cubicTo(3 - bend, -10, 3 - bend, 10, 3, 15.5);
+    limb.moveTo(kStringX, -15.5);
+    limb.cubicTo(kStringX - bend, -10, kStringX - bend, 10, kStringX, 15.5);
     p.setPen(QPen(QColor(235, 235, 225), 0.8));
-    p.drawLine(QPointF(3, -15.5), QPointF(3, 15.5));
+    p.drawLine(QPointF(kStringX, -15.5), QPointF(kStringX, 15.5));
     Line(p, limb, art.random.Percent(60) ? kWood : Mix(kWood, art.rarity, 50), 2.6);
-    // Both control points of the limb curve sit at 3 - bend, so the curve's midpoint lies at 3 -
-    // 0.75 * bend; with bend 8 the grip is centred at x -3, on the limb.
-    const double gripX = 3 - 0.75 * bend;
+    // Both control points of the limb curve sit at kStringX - bend, so the curve's midpoint lies
+    // at kStringX - 0.75 * bend; with bend 8 the grip is centred at x -3, on the limb.
+    const double gripX = kStringX - 0.75 * bend;
     QPainterPath grip;
     grip.addRect(QRectF(gripX - 1.8, -2.5, 3.6, 5));
     Shade(p, grip, kLeather);
-    Orb(p, {3, -15.5}, 1.3, art.rarity);
-    Orb(p, {3, 15.5}, 1.3, art.rarity);
-    // On some draws an arrow is nocked: a shaft from just left of the grip to x 9.5, and a head
-    // from there to its point at 12.5.
+    Orb(p, {kStringX, -15.5}, 1.3, art.rarity);
+    Orb(p, {kStringX, 15.5}, 1.3, art.rarity);
+    // On some draws an arrow is nocked: its shaft starts on the string and crosses the grip, and
+    // its head points away from the string, 7 to 10 units in front of the grip's centre.
     if (art.random.Percent(50)) {
+        const double headX = gripX - 7;
         p.setPen(QPen(kSteel.darker(130), 1.0));
-        p.drawLine(QPointF(gripX - 2, 0), QPointF(9.5, 0));
-        Shade(p, Polygon({{12.5, 0}, {9.5, -1.8}, {9.5, 1.8}}), kSteel);
+        p.drawLine(QPointF(kStringX, 0), QPointF(headX, 0));
+        Shade(p, Polygon({{headX - 3, 0}, {headX, -1.8}, {headX, 1.8}}), kSteel);
     }
 }
 
